SendAll, Client::Fill and Client::SeesClose each carry their own copy of the rule that a socket call interrupted by a signal is made again. In Fill and SeesClose, that rule is the only reason for a loop, so two functions that make one successful read look as if they read repeatedly. State the rule in a single place and let the three functions show just their own work. What they return for sent bytes, received bytes, a closed peer, a reset or a timeout must stay exactly as it is, since the HTTP and WebSocket tests rest on it.

Three functions here make a blocking socket call and handle EINTR by hand. SendAll, Client::Fill and Client::SeesClose all contain the line that tests n < 0 && errno == EINTR and then continues. The rule is the same each time: a signal arrived before the call did anything, so the call is made again with the same arguments. Nothing is broken today, but the rule is written out three times, and a fourth function that reads or writes a socket would have to copy it again.

The cost is clearest in Fill and SeesClose. Both wrap their body in for (;;), although neither repeats anything once recv gives a real answer. Fill even needs a comment saying that it loops only on EINTR, because its shape suggests that it might gather several reads. In SendAll the loop is real, since a partial send has to go on with the rest, but there the continue mixes a second reason for going round into the same loop.

I want one file-local function template, RetryInterrupted, that takes the call as a lambda and repeats it until the result is something other than a failure with EINTR. It returns that result as an ssize_t and leaves errno as the last call set it. The errno part matters because SeesClose looks at errno afterwards to recognise ECONNRESET. The template goes into an unnamed namespace, because it is a detail of this file and the header does not have to know about it.

Two other ways suggest themselves. SeesClose could call Fill instead of recv, but Fill reduces an orderly close, a reset and a timeout to the same false, while SeesClose has to answer true for the first two and false for the last. It would also move an unexpected byte into buffered_, which SeesClose does not do now. The other way is a wrapper for recv alone. That would cover two of the three copies and leave SendAll with its own, so a helper that accepts any call returning ssize_t fits better and is no longer.

Take SendAll with 10 bytes, where the first send is interrupted, the second accepts 4 and the third accepts 6. At present the interrupted send gives -1 with EINTR, continue goes back to the while condition with all 10 bytes still in place, and the next two rounds remove 4 and then 6, so the result is true. With the helper, the interrupted send and its repetition both happen inside the first round, which ends with n equal to 4. The second round sends the other 6 and the result is again true. Skipping the check of bytes.empty() between the two attempts changes nothing, because an interrupted send removes nothing from bytes.

For SeesClose, suppose recv is interrupted once and then returns 0 because the server has closed its side. Today the loop goes round once and the return line gives true. Afterwards the helper returns 0 and the same return line gives true. If recv fails with ECONNRESET instead, the helper sees an error other than EINTR, passes -1 on at once, and the answer is still true. A timeout is also an error other than EINTR, so it still gives false, as the comment in SeesClose says. In Fill, a result of 0 or below still gives false, and a positive count is still appended to buffered_ before true is returned.

The comments have to follow the code. The one in Fill should keep the statement about one successful recv per call but drop the part about looping, and the one in SendAll can now say that its loop is there for partial sends. The lambdas capture by reference, which is safe because each one runs and finishes inside the helper call.

The signatures stay as they are, so the server tests that expect SeesClose to be true and the WebSocket client that sends its frames through SendAll need no change. Those tests already pin the ordinary results. The interrupted path would need a test that installs a signal handler without SA_RESTART and signals the thread while it is blocked in recv, then checks that the read still succeeds. That is worth having at some point, but this refactoring does not depend on it.

@@ -23,6 +23,20 @@
 #include "httpserver/text.h"
 
 namespace vesk::http::testing {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it (EINTR). Returns the first other
+// result, with errno as that last call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 Running::Running(Server& server) : server_(server) {
   // The promise hands the port from the server thread to this one; ready may be captured by
@@ -85,9 +99,8 @@
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process; a partial send loops on the rest.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // would end the test process. The loop is there for partial sends: each round sends the rest.
+    const ssize_t n = RetryInterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -111,14 +124,11 @@
 
 bool Client::Fill() {
   char chunk[16 * 1024];
-  for (;;) {
-    // One recv per call: Fill returns as soon as any bytes arrive and loops only on EINTR.
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
+  // One successful recv per call: Fill returns as soon as any bytes arrive.
+  const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+  if (n <= 0) return false;
+  buffered_.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 std::optional<std::string> Client::Line() {
@@ -209,11 +219,8 @@
   // timeout also returns false.
   if (!buffered_.empty()) return false;
   char c;
-  for (;;) {
-    ssize_t n = ::recv(fd_, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, &c, 1, 0); });
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 std::string RequestText(std::string_view method, std::string_view target, std::string_view extra) {
